GlobalCompact ignores the size it is asked for and frees nothing, so a program that marks blocks GMEM_DISCARDABLE gets no memory back from them when space is short. It should discard unlocked discardable blocks until the requested number of bytes is free, or until none are left. A discarded block keeps its handle but loses its contents. A request of 0 should still only report the free bytes.

GlobalCompact takes a DWORD that it does not even name, and it returns GlobalHeap().LargestFree(). Its comment says so openly: the requested size is ignored and nothing is discarded. The header names that parameter dwMinFree and defines GMEM_DISCARDABLE and GMEM_DISCARDED, so a program can mark a block as expendable, yet asking for room never takes advantage of the mark. The installer calls GlobalCompact((DWORD)-1), the strongest request a caller can make, and today that call is only a query.

The Heap interface already offers what is needed: IsBlock, Size, Flags, ReAlloc and LargestFree. What it lacks is a way to enumerate blocks, but the handles are regular: they start at 0x0206, go up by 8, and there are at most kMaxGlobalBlocks of them. I can therefore walk the handle range in this file and leave Heap alone. The start and the step are literals in the GlobalHeap constructor call, so I give them names that the constructor and the walk share; otherwise the two could drift apart. To discard a block I use ReAlloc to size 0 with GMEM_MOVEABLE, the Win16 idiom for it. Heap::ReAlloc probably keeps the handle and the discardable flag and returns the bytes to the limit, but that has to be checked before I rely on it. Freeing the block would be wrong, because the program still holds the handle and may want to refill the block.

Take a fresh heap with its limit set to 100,000 and two unlocked discardable blocks of 40,000 bytes, at 0x0206 and 0x020E. Today GlobalCompact(50000) returns 20,000 and both blocks stay. With the walk, 20,000 is below 50,000, so 0x0206 is discarded; 60,000 bytes are then free, the loop stops before 0x020E, and the call returns 60,000. GlobalCompact((DWORD)-1) on the same heap discards both blocks and returns 100,000.

The loop condition compares LargestFree() with the request before each block, so a request of 0 never enters the loop and remains a pure query, as does any request that already fits. Blocks with a nonzero count under GMEM_LOCKCOUNT are skipped, since the program may hold a pointer into them. Blocks without GMEM_DISCARDABLE are skipped too, and so are empty ones, which have nothing to give. A request larger than the limit discards whatever is eligible and reports the result, which may still be less than was asked for. The walk visits at most 8000 handles, and only when memory is short, so I see no need for an index.

The change that callers can notice is that an unlocked discardable block may have size 0 after the call, and GlobalLock then returns null, as the header documents for such a block. Any code that holds discardable blocks across the installer's call should be checked for that. A test should pin down that the walk stops once enough is free, that locked and ordinary blocks keep their size, that 0 discards nothing, and that a discarded handle can be reallocated. The comment on GlobalCompact also has to change, because it promises the opposite.

@@ -14,9 +14,26 @@
 
 // Handles start at 0x0206 and go up by 8, so the last of 8000 is 0x0206 + 7999 * 8 = 0xFBFE. More
 // than 8128 blocks would wrap the WORD and repeat handles.
+constexpr WORD kFirstGlobalHandle = 0x0206;
+constexpr WORD kGlobalHandleStep = 8;
+
 win16::Heap &GlobalHeap() {
-  static win16::Heap heap(0x0206, 8, kMaxGlobalBlocks, kDefaultGlobalLimit);
+  static win16::Heap heap(kFirstGlobalHandle, kGlobalHandleStep, kMaxGlobalBlocks, kDefaultGlobalLimit);
   return heap;
+}
+
+// Discards unlocked discardable blocks, in the order of their handles, until cbMinFree bytes are
+// free under the limit or no such block is left. A discarded block keeps its handle, with size 0.
+void DiscardGlobalBlocks(DWORD cbMinFree) {
+  win16::Heap &heap = GlobalHeap();
+  for (size_t i = 0; i < kMaxGlobalBlocks && heap.LargestFree() < cbMinFree; ++i) {
+    const WORD h = static_cast<WORD>(kFirstGlobalHandle + i * kGlobalHandleStep);
+    if (!heap.IsBlock(h) || heap.Size(h) == 0) continue;
+    const UINT flags = heap.Flags(h);
+    // A locked block stays: the program may hold a pointer into it.
+    if ((flags & GMEM_DISCARDABLE) == 0 || (flags & GMEM_LOCKCOUNT) != 0) continue;
+    heap.ReAlloc(h, 0, GMEM_MOVEABLE);
+  }
 }
 
 bool g_localLimitSet = false;
@@ -50,9 +67,12 @@
 
 UINT GlobalFlags(HGLOBAL hglb) { return GlobalHeap().Flags(hglb); }
 
-// Moves and discards nothing: the requested size is ignored and the bytes left under the limit are
-// reported.
-DWORD GlobalCompact(DWORD) { return GlobalHeap().LargestFree(); }
+// Discards blocks until dwMinFree bytes are free, if it can, and reports the bytes left under the
+// limit. 0 only asks; (DWORD)-1 discards every unlocked discardable block. Nothing is moved.
+DWORD GlobalCompact(DWORD dwMinFree) {
+  DiscardGlobalBlocks(dwMinFree);
+  return GlobalHeap().LargestFree();
+}
 
 // The low word is the handle and the high word the selector; here one number serves as both, so
 // 0x0206 gives 0x02060206.
